In the match screens, the buttons that answer when the finger is lifted need the lift to land exactly on their rectangle. A tap that slips a few units over the edge is lost without any sign, which is easy to do on small buttons. Please make these buttons forgiving: a tap that begins and ends on or just beside such a button should count for it. A lift that lands on a region must answer as it does today. A touch that began elsewhere, on another screen, or before a back key press or phone interruption must not gain from the tolerance.

UpdateReplayTouchpad turns the touchpad position into the 480x320 space of the touch lists, works out whether the pointer has just been lifted, and returns whatever FindTouchedRegion gives for that single point. FindTouchedRegion walks the list from the last entry to the first and skips each region that does not contain the point. The ids in kLiftOnlyIds, which are 0, 2, 8, 9 and 10, answer only when lifted is true.

For those ids the whole tap is therefore judged by one position, the one at the lift. A finger that presses squarely on a button and rolls slightly while leaving the glass can end just past the edge. The lookup then returns -1. Nothing was returned for the button during the hold either, so the player sees no reaction at all.

Take a region with id 8 at x 400, y 280, width 60 and height 30. It covers x 400 to 459 and y 280 to 309. A press at (455, 300) followed by a lift at (462, 301) gives -1 today, because 462 is not below 400 + 60. With a margin of 6 units, the lift is 3 units beyond the last covered column, and the press was on the button, so the result becomes 8.

The simplest idea would be to grow every rectangle inside FindTouchedRegion. I reject that, because the function is public and static, its declared contract is the region holding the point, and the tests call it directly with exact coordinates. Growing rectangles there would also make neighbours overlap, and the list order would then decide between them. I keep FindTouchedRegion exact and add the tolerance in UpdateReplayTouchpad, only after the exact lookup has returned -1 for a lift. A lift that lands on any region hence gives the same id as before.

Tolerance at the lift alone is too generous. A finger may be dragged across the screen, or may still be down from play when a replay comes up, and then be lifted beside a button that the player never aimed at. So I also remember where the touch began and require that point to be on the button or within the same margin. For the same id 8 region, a press at (100, 160) and a lift at (462, 301) still gives -1, because the press is 300 columns away from the button.

The start has to survive from the press frame to the lift frame. A member of CGame would be the obvious home for it, but that changes the class for something that only this lookup needs. One small variable in the unnamed namespace is enough, since there is one main touchpad and one game. It is set when IsPressed is true and WasPressed is false, and it is forgotten whenever the function finds no touch at all.

The start also records the value of GetTouchListSlot, which identifies the screen now showing. If the slot at the lift differs from the slot at the press, the near lookup is not tried. This covers the finger that went down during open play and comes up in a replay. If the function was not called in the press frame, the slot normally does not match either, and the result is the exact one. A start could only be out of date if the function had also missed every idle frame since the previous touch, and even then that old start would have to lie beside the same button.

Two buttons can be closer together than twice the margin, so the near lookup needs a clear rule. If the press fell on a region, that region alone decides. Say id 9 covers x 380 to 419 and id 10 covers x 424 to 463 in the same rows. A press at column 418 and a lift at column 423 is 4 units from the first and 1 unit from the second, yet it answers 9, because that is the button the finger went down on.

If the press fell in the gap, the region nearest to the lift wins. A press at column 421 and a lift at column 422 is 3 units from id 9 and 2 units from id 10, so it gives 10. On equal distances the first one met in the backward walk is kept, which is the last-listed one, the same preference that the exact lookup has.

A press that falls on a region outside kLiftOnlyIds must not turn into a button tap afterwards. Such a region may already have answered while the finger was down, and a second answer at the lift would come as a surprise. The same rule handles this: the topmost region under the press decides, and when it is not a lift-only one, the near lookup returns -1.

Distance needs care at the edges and for empty entries. The right and bottom bounds are exclusive, so I measure to the last covered unit, and a distance of 0 then means exactly what the present containment test means. That lets FindTouchedRegion use the same helper without changing its results. A region with zero width never contains a point today, but it would have a small distance to points beside it, so the near lookup skips regions whose width or height is not positive.

The back key and a phone interruption both cut into a touch. handleBack may let the running match take the key, and the touch slot could probably stay the same while the question on the screen changes. EnterPhoneEvent suggests that the lift may be seen late or at a different place. Both therefore forget the start, so a later lift gets only the exact lookup. A lift that lands right on a button still answers in both cases, as it does now.

The training state calls UpdateReplayTouchpad(0) and uses the returned id, so it gains the tolerance without any change of its own. The signature, the -1 result and the meaning of the ids remain. What a caller can notice is a button id in some lift frames where it used to get -1. The margin of 6 is a judgement: it should absorb a rolling fingertip and still be small next to a button, and it sits in one constant if it has to be tuned.

A test should drive a press frame and a lift frame through the touchpad and pin down the cases above: the slip of 3 units that now answers, a lift 7 units out that does not, the distant press, and the pair of neighbours with the press on one of them. It should also cover a change of slot between press and lift, a back key during the touch, and an empty region beside the lift point. The existing checks of FindTouchedRegion should hold as they are, because its containment result is the same for every point.

@@ -1,5 +1,6 @@
 // The game object's small services: options, key queries over the main key pad, the key mapping,
-// the touch-region lookup of the match screens, and the back, menu and in-game-menu keys.
+// the touch-region lookup of the match screens with its margin for taps that slip off a button,
+// and the back, menu and in-game-menu keys.
 #include "app/Game.h"
 
 #include "app/Global.h"
@@ -31,8 +32,25 @@
 constexpr int kGameOptionsMenuStatistics = 26;
 constexpr int kMatchKindTraining1 = 7;
 constexpr int kMatchKindTraining2 = 8;
-// Region ids that answer only when the pointer is lifted over them.
+// Region ids that answer only when the pointer is lifted: over them, or beside them after a tap.
 constexpr int kLiftOnlyIds[] = {0, 2, 8, 9, 10};
+// How far beside a lift-only region a tap may begin and end, in units of the lists' 480x320 space.
+constexpr int kTapMargin = 6;
+constexpr int kNoTouchSlot = -1;
+
+// A point of the touch lists' 480x320 space.
+struct ListPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the touch now on the screen began, and the touch-list slot showing then; kNoTouchSlot
+// when no beginning was seen or the touch no longer counts as a tap.
+struct TouchStart {
+    int slot = kNoTouchSlot;
+    ListPoint at;
+};
+TouchStart g_touchStart;
 
 CKeypad* MainKeypad() {
     CGame* game = GameApp();
@@ -40,6 +58,63 @@
 }
 
 void LogBack(const char* text) { appDebugLog("GAME>>>>>>", text); }
+
+void ForgetTouchStart() { g_touchStart.slot = kNoTouchSlot; }
+
+// The touchpad's upright 320x480 position in the lists' space.
+ListPoint ToListSpace(int x, int y) {
+    ListPoint p;
+    p.x = g_screenAngle == 270 ? 480 - y : y;
+    p.y = g_screenAngle == 270 ? x : 320 - x;
+    return p;
+}
+
+bool IsLiftOnly(int id) {
+    for (int liftOnly : kLiftOnlyIds)
+        if (id == liftOnly)
+            return true;
+    return false;
+}
+
+// Units from v to the nearest of the size units from first on; 0 on one of them.
+int AxisGap(int v, int first, int size) {
+    if (v < first)
+        return first - v;
+    int last = first + size - 1;
+    return v > last ? v - last : 0;
+}
+
+// The larger of a point's two gaps to a region; 0 exactly when the region holds the point.
+int RegionGap(const TouchRegion& r, int x, int y) {
+    int gapX = AxisGap(x, r.x, r.width);
+    int gapY = AxisGap(y, r.y, r.height);
+    return gapX > gapY ? gapX : gapY;
+}
+
+// The lift-only region meant by a tap whose lift fell on no region, or -1. The topmost region under
+// the press decides alone; a press beside the regions goes to the one nearest to the lift, the
+// last-listed of equals. Both ends of the tap lie within the margin of the region that answers.
+int FindNearTap(const TouchList& list, const ListPoint& press, const ListPoint& lift) {
+    if (!list.regions)
+        return -1;
+    int nearest = -1;
+    int nearestGap = kTapMargin + 1;
+    for (int i = list.count - 1; i >= 0; --i) {
+        const TouchRegion& r = list.regions[i];
+        // An empty region holds no point, so nothing is beside it either.
+        if (r.width <= 0 || r.height <= 0)
+            continue;
+        int pressGap = RegionGap(r, press.x, press.y);
+        int liftGap = RegionGap(r, lift.x, lift.y);
+        if (pressGap == 0)
+            return IsLiftOnly(r.id) && liftGap <= kTapMargin ? r.id : -1;
+        if (IsLiftOnly(r.id) && pressGap <= kTapMargin && liftGap < nearestGap) {
+            nearest = r.id;
+            nearestGap = liftGap;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void CGame::SetMatchPlayerSwitch(int v) { m_playerSwitch = v > 1 ? 0 : v; }
@@ -109,13 +184,24 @@
 }
 
 int CGame::UpdateReplayTouchpad(int which) {
-    if (!m_pTouchpad || (!m_pTouchpad->IsPressed() && !m_pTouchpad->WasPressed()))
+    if (!m_pTouchpad || (!m_pTouchpad->IsPressed() && !m_pTouchpad->WasPressed())) {
+        ForgetTouchStart();
         return -1;
-    int x = m_pTouchpad->m_x, y = m_pTouchpad->m_y;
-    int p = g_screenAngle == 270 ? x : 320 - x;
-    int q = g_screenAngle == 270 ? 480 - y : y;
+    }
+    ListPoint at = ToListSpace(m_pTouchpad->m_x, m_pTouchpad->m_y);
+    int slot = GetTouchListSlot();
+    if (m_pTouchpad->IsPressed() && !m_pTouchpad->WasPressed()) {
+        g_touchStart.slot = slot;
+        g_touchStart.at = at;
+    }
     bool lifted = m_pTouchpad->WasPressed() && !m_pTouchpad->IsPressed();
-    return FindTouchedRegion(GetTouchList(which), q, p, lifted);
+    TouchList list = GetTouchList(which);
+    int id = FindTouchedRegion(list, at.x, at.y, lifted);
+    // Only a lift that hit nothing gets the margin, and only on the screen its touch began on: a
+    // finger still down from play is not a tap on the replay's buttons.
+    if (id != -1 || !lifted || g_touchStart.slot != slot)
+        return id;
+    return FindNearTap(list, g_touchStart.at, at);
 }
 
 int CGame::FindTouchedRegion(const TouchList& list, int x, int y, bool lifted) {
@@ -123,12 +209,7 @@
         return -1;
     for (int i = list.count - 1; i >= 0; --i) {
         const TouchRegion& r = list.regions[i];
-        if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height)
-            continue;
-        bool liftOnly = false;
-        for (int id : kLiftOnlyIds)
-            liftOnly = liftOnly || r.id == id;
-        if (!liftOnly || lifted)
+        if (RegionGap(r, x, y) == 0 && (lifted || !IsLiftOnly(r.id)))
             return r.id;
     }
     return -1;
@@ -162,6 +243,8 @@
     if (isballScreen)
         return;
     ishandleBack = true;
+    // The key may change what the buttons stand for; a finger still down gets no margin after it.
+    ForgetTouchStart();
     LogBack("void CGame::handleBack() begin");
     int menu = m_pMenuFactory ? m_pMenuFactory->m_currentMenu : -1;
     switch (m_currentStateId) {
@@ -229,6 +312,8 @@
 
 void CGame::EnterPhoneEvent() {
     m_bInPhoneEvent = true;
+    // A touch cut short by the interruption is no tap.
+    ForgetTouchStart();
     if (m_pSoundManager)
         m_pSoundManager->Pause(GetCurMTime());
     if (m_pMenuFactory)
